The run tests say the same thing more than once. Each row of the run table spells out a start and an end cell, and the test then works the direction back out of the two. Two separate tests for a digit in a run's path share most of their lines, yet each checks something the other leaves out. The slow and fast terminal tests both write out the replay step by hand. State each fact once and check both digit cases equally, losing no existing check. The two digit tests may get new names.

I start with the `Run` suite, because its test body does work that the table should do. A `RunCase` holds the crawler, an `end` cell and the number of `turns`. The direction is missing, so after the run the body subtracts the first crawler cell from `end` and reduces each difference to -1, 0 or 1 with a nested conditional. It needs a comment to explain why a `dx` of 9 becomes 1.

The cause is that the row stores a derived value and leaves out a basic one. A run is a starting cell, a direction and a count of turns, and the end cell follows from these three. At present `end` and `turns` both encode the length of the run, so whoever adds a row has to keep the two in agreement by hand, while the one thing the later tick check needs has to be recovered by arithmetic.

I therefore replace `end` with `dx` and `dy` in the struct. The expected cell after the run is the start plus `turns` times the step, and the cell after the idle tick is the start plus `turns + 1` times the step. The sign reduction disappears together with its comment, and both expectations have the same form, which makes it plain that the tick is just one more step the same way.

The `L` row shows that the expectations do not move. Under the present lines it starts at (10, 5), names (19, 5) as the end, computes a difference of 9, reduces it to 1 and expects the tick to reach (20, 5). Under the new lines it carries a step of (1, 0) and 9 turns, so it expects 10 + 9 = 19 after the run and 10 + 10 = 20 after the tick. For `K`, which starts at (10, 8) with a step of (0, -1) and 5 turns, the rows are 3 and then 2, as they are today. `H` still ends at column 11 and `J` at row 7.

There is a fair objection that a test with computed expectations can hide a mistake which a literal would expose. I accept the computation here because its inputs stay literal in the table, and because `turns` is itself compared with what `play_run` returns. If a run came out one step short, both the turn count and the head position would fail. The formula is also simpler than the sign reduction it replaces, so less logic remains in the test than before.

The second duplication is the pair `RunStopsOnTheDigitInItsPath` and `RunKeyEatingAtOnceMakesNoReplays`. Both lay the same three segments, put a digit on the path, seed with 5, play the run, and check the turn count, the head and the tick. They differ only in the key, the digit and its cell, and the number of turns. Their remaining checks have drifted apart: the first looks at `run_steps` and `score` but not at `last_key`, while the second looks at `last_key` but at neither of the others.

I make these two a small parameterised suite with one row each, in the same shape as the `Run` suite: a case struct, an `operator<<` that prints the key label, a class that adds `WithParamInterface`, and a value list. The head is expected on the digit's own cell, so that position is written once per row. The score is expected to be the digit's value, because nothing is owed and the score is 0 when the run starts.

I considered adding these rows to the `Run` table instead of giving them a suite of their own. That would need optional digit fields and conditions in the body, and the tick afterwards would behave differently, since a crawler that has just eaten owes growth and keeps its tail on the next move. Mixing the two would bring back the kind of branching I am trying to remove, so a separate table with a short body is clearer.

The union of the checks has to hold for both rows. For `L` with a 4 at (13, 5), the run takes 3 turns, the stored key is `l`, the steps left are 0 and the score is 4. For `J` with a 3 at (10, 6), the first turn eats, so there is 1 turn, the stored key is `j`, the steps left are 0 and the score is 3. The last two values are new checks for `J`, and they follow from the same rule that the `L` case already pins: eating zeroes the steps, and the digit goes onto the score. The stored key is the new check for `L`, and the `Run` table already expects `l` there.

The third repetition is the replay itself. `SlowTerminalShowsARunOnlyAtItsEnd` and the fast terminal test each lower `run_steps` and then call `take_turn` with `last_key`. The order matters, because the slow case relies on the last replay running with `run_steps` at 0. I put the two statements in one static helper on `Turn`, with a comment that states the order, and both tests call it.

I don't use `play_run` in those two tests, although it replays a whole run. It returns only when the run is over, and both tests need to look at the terminal between turns. The slow test also keeps its own loop and `turns` counter, since its row 6 check has to happen before each replay. A helper that makes exactly one replay is the largest piece the two tests can share.

The only thing anyone outside would notice is the names. The two digit tests leave the `Turn` suite and become instances of a parameterised one, so a test filter that spells out the old names would no longer match them; whether any script does so still has to be checked. The game code is untouched. What the suite should pin down is what it pins now, plus the checks that each digit case lacked: where the run ends, how many turns it takes, which key is stored, that no steps are left, what the score is, and that the tick is armed again.

@@ -34,6 +34,13 @@
         EXPECT_EQ(zarn::crawler_head->x, x);
         EXPECT_EQ(zarn::crawler_head->y, y);
         EXPECT_EQ(cell(x, y), '@');
+    }
+
+    // Makes one replay as the main loop does: the step is taken off first, then the stored key is
+    // played again.
+    static void replay_step() {
+        --zarn::run_steps;
+        take_turn(zarn::last_key);
     }
 
     // The upper bound is exact, since a tick armed for one second can't have more left. The lower
@@ -259,7 +266,9 @@
 struct RunCase {
     int key;
     std::vector<Point> crawler;  // head first, lying behind the run's path
-    Point end;
+    // One step of the run; the run ends this step times turns away from the crawler's head.
+    int dx;
+    int dy;
     // Counts the first turn as well as the replays, so 9 for eight replays.
     int turns;
     int stored;
@@ -275,52 +284,57 @@
     const RunCase& c = GetParam();
     lay_crawler(c.crawler);
     EXPECT_EQ(play_run(c.key), c.turns);
-    expect_head_at(c.end.x, c.end.y);
+    const Point start = c.crawler[0];
+    expect_head_at(start.x + c.turns * c.dx, start.y + c.turns * c.dy);
     EXPECT_EQ(zarn::last_key, c.stored);
     EXPECT_EQ(zarn::crawler_length, static_cast<int>(c.crawler.size()));
     expect_tick_in_one_second();
 
     // An idle second later the tick takes one more step the same way.
-    int dx = c.end.x - c.crawler[0].x;
-    int dy = c.end.y - c.crawler[0].y;
-    // Reduces the run's whole displacement to a single step: L goes from column 10 to 19, a dx of
-    // 9, which becomes 1.
-    dx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-    dy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     zarn::on_tick();
-    expect_head_at(c.end.x + dx, c.end.y + dy);
+    expect_head_at(start.x + (c.turns + 1) * c.dx, start.y + (c.turns + 1) * c.dy);
     EXPECT_EQ(zarn::run_steps, 0);
     expect_tick_in_one_second();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Run, testing::Values(
-    RunCase{'L', {{10, 5}, {9, 5}, {8, 5}}, {19, 5}, 9, 'l'},
-    RunCase{'H', {{20, 5}, {21, 5}, {22, 5}}, {11, 5}, 9, 'h'},
-    RunCase{'J', {{10, 2}, {10, 1}}, {10, 7}, 5, 'j'},
-    RunCase{'K', {{10, 8}, {10, 9}}, {10, 3}, 5, 'k'}));
-
-TEST_F(Turn, RunStopsOnTheDigitInItsPath) {
-    lay_crawler({{10, 5}, {9, 5}, {8, 5}});
-    put(13, 5, '4');
+    RunCase{'L', {{10, 5}, {9, 5}, {8, 5}}, 1, 0, 9, 'l'},
+    RunCase{'H', {{20, 5}, {21, 5}, {22, 5}}, -1, 0, 9, 'h'},
+    RunCase{'J', {{10, 2}, {10, 1}}, 0, 1, 5, 'j'},
+    RunCase{'K', {{10, 8}, {10, 9}}, 0, -1, 5, 'k'}));
+
+struct CutRunCase {
+    int key;
+    Point food;  // on the run's path from (10, 5)
+    char digit;
+    int turns;  // the turn that eats included
+    int stored;
+};
+
+std::ostream& operator<<(std::ostream& os, const CutRunCase& c) {
+    return os << key_label(c.key);
+}
+
+class CutRun : public Turn, public testing::WithParamInterface<CutRunCase> {};
+
+// Eating the digit zeroes the steps left, which ends the run there and lets the tick be armed.
+TEST_P(CutRun, StopsOnTheDigitInItsPathThenArms) {
+    const CutRunCase& c = GetParam();
+    lay_crawler({{10, 5}, {9, 5}, {8, 5}});
+    put(c.food.x, c.food.y, c.digit);
     std::srand(5);
-    // L would set 8 replays, but the digit lies three cells ahead. Eating it zeroes the steps
-    // left, which ends the run and lets the tick be armed.
-    EXPECT_EQ(play_run('L'), 3);
-    expect_head_at(13, 5);
+    EXPECT_EQ(play_run(c.key), c.turns);
+    expect_head_at(c.food.x, c.food.y);
+    EXPECT_EQ(zarn::last_key, c.stored);
     EXPECT_EQ(zarn::run_steps, 0);
-    EXPECT_EQ(zarn::score, 4);
-    expect_tick_in_one_second();
-}
-
-TEST_F(Turn, RunKeyEatingAtOnceMakesNoReplays) {
-    lay_crawler({{10, 5}, {9, 5}, {8, 5}});
-    put(10, 6, '3');
-    std::srand(5);
-    EXPECT_EQ(play_run('J'), 1);
-    expect_head_at(10, 6);
-    EXPECT_EQ(zarn::last_key, 'j');
-    expect_tick_in_one_second();
-}
+    EXPECT_EQ(zarn::score, c.digit - '0');
+    expect_tick_in_one_second();
+}
+
+// The second row eats on the run key's own turn, so no replay follows.
+INSTANTIATE_TEST_SUITE_P(Keys, CutRun, testing::Values(
+    CutRunCase{'L', {13, 5}, '4', 3, 'l'},
+    CutRunCase{'J', {10, 6}, '3', 1, 'j'}));
 
 // On a slow line a run is sent as one jump; single moves show at once.
 TEST_F(Turn, SlowTerminalShowsARunOnlyAtItsEnd) {
@@ -335,8 +349,7 @@
     // one that reaches the terminal. The check at the top therefore sees only the turns before it.
     while (zarn::run_steps != 0) {
         EXPECT_EQ(terminal_row(6).substr(0, 13), "*        oo@ ") << "after turn " << turns;
-        --zarn::run_steps;
-        take_turn(zarn::last_key);
+        replay_step();
         ++turns;
     }
     EXPECT_EQ(turns, 9);
@@ -349,8 +362,7 @@
     lay_crawler({{10, 5}, {9, 5}, {8, 5}});
     take_turn('L');
     EXPECT_EQ(terminal_row(6).substr(0, 13), "*        oo@ ");
-    --zarn::run_steps;
-    take_turn(zarn::last_key);
+    replay_step();
     EXPECT_EQ(terminal_row(6).substr(0, 14), "*         oo@ ");
 }
 
